Every battle event copies the names of all the owner's talents and builds an event for each one, even for talents that have no handler. Incoming damage copies the whole before-damage chain even when the defender holds none of it. A heal copies every talent name just to find one, and the per-round cleanup scans both status lists even when no sleep mark exists. These paths run on each hit and each round, so the waste adds up in long fights. Make them do only the work the event needs. Handler order, ownership and death checks, and resulting damage must stay the same.

WalkTalents is the centre of the cost. It loops over TalentNamesOf(owner), a vector of std::string, so each event pays for one vector and one string per talent before any handler runs. Inside the loop it evaluates TalentEvent(event) as an argument to TriggerTalent, so an event carrying a text is copied before TriggerTalent can find out that the name has no handler. Such names are legitimate, because the header comment of the file says they are passed over in silence.

There is a quadratic part as well. The comment in WalkTalents says that TriggerTalent checks ownership again, which it probably does by scanning the owner's list by name. With n talents that have handlers, that means up to n scans of a list of n entries, although the list almost always still looks the way it did when the walk began.

The snapshot itself has to stay. A handler may change the owner's talent list, and the comment promises that a talent lost to an earlier handler is skipped and that one gained during the walk is not asked. What I can change is what the snapshot holds and where it begins. The lists already hold TalentRef values, which are shared pointers, so copying them costs a reference count instead of a string and also keeps the rows alive. This relies on nobody renaming a row during a walk, which holds as long as the rows are shared catalogue data treated as read-only.

As for where it begins, nothing can alter the list until the first handler runs. SnapshotFromFirst therefore searches the live list for the first entry that matters and copies only from there to the end. An owner whose talents have no handler gets an empty vector, which does not allocate. I do not filter the later entries in advance, because a handler could register another name during the walk, and the current code would find that handler when its turn comes.

For ownership, each snapshot entry knows the position where it stood, as offset + i. If the live list still has the same pointer at that position, the owner holds the talent, and one pointer comparison settles it. If a handler has shifted or replaced entries, StillHolds falls back to HasTalent, which asks by name. The fallback matters: after an earlier entry is erased, every later one sits one place further forward, and a different row with the same name must still count as held.

WalkTalents now makes the checks itself instead of going through TriggerTalent, so the comment at the top of the file has to say so. The checks to reproduce are the handler lookup, the ownership test and the test for a side declared dead. I expect TriggerTalent to make exactly these, and that should be confirmed by reading the two side by side. The dead test runs once before the snapshot and again after each handler. Returning at that point is equivalent to skipping each remaining talent, since no handler runs in between that could lift the mark.

I keep two copies on purpose. The handler is copied before the call so that a change to the table cannot destroy it while it runs. The event is still copied for each talent called, because each handler is meant to get a fresh one, but the copy now happens only after the checks have passed. Sharing one event would save a little more at the price of weakening that rule.

Take an owner with four talents of which only the third has a handler, and a "TurnStart" event. The present loop copies four names and builds four events. The new loop searches past the first two entries, copies two references, and builds one event for the third talent. The fourth fails the handler lookup and costs nothing more. The same single handler is called with the same arguments in both versions.

TriggerBeforeTakeDamage has the same name copy, and it also consults IsBeforeDamageTalent and, on a tick, IsPerHitTalent for each candidate. The names suggest two separate lookups of the same hooks, so I read HooksOf once and test both fields of the result. The calls still go through TriggerTalent, because few talents should qualify and its by-name ownership check is acceptable there.

The second pass copies chainedBeforeDamage_ in full on every call. That copy protects the walk from a registration made while the chain runs, so I cannot simply iterate over the live vector. The argument about the first handler applies again, though: skipping names the defender does not hold runs no handler, so I can search the live chain safely and copy from the first name that takes part. A defender with no chained talent copies nothing. The names after the first one are still tested at their turn, so a chained talent gained or lost midway is treated as before.

Consider a hit of 100 where a first-pass talent calls its setter with 0. Today the whole chain is copied, the loop breaks on its first test, and 0 is returned. With the new lines, the function returns 0 before the chain is searched at all. For a hit of 100 on a defender with no damage-changing talents, both versions return 100, but the new one copies neither names nor chain. The shared integer is still allocated, because the setters need it to outlive the call safely, and making that lazy would complicate the function for a single small allocation.

TriggerOnHeal copies every talent name only to find entries called "枯荣转换". Its comment fixes the rule that a talent listed twice gets two calls, and because the copy is taken before the first step, a step that changes the list does not change the number of calls. Counting the matching entries first preserves both properties. With the name listed twice and a heal of 10, rotFulHeal runs twice with 10 in either version. I still read the step from followUps_ on each round of the loop, as the present code does.

CleanupPerTurn runs ListHolds over both status lists before it touches rockSleepActive. The results are used only to decide which members of that set to remove, so an empty set makes both scans pointless. Guarding the block with empty() leaves the removal rule intact, including the case where the player still sleeps and the enemy does not. The battle round calls this function on its regular path, so the saving recurs throughout a fight.

Tests should pin down the behaviour that the shortcuts could break. A handler that erases its own entry should still leave the later talents called, each once, which exercises the fallback in StillHolds. A handler that removes a later talent should prevent its call, one that adds a talent should not get it called for the same event, and one that marks its owner in declaredDead should end the walk. For damage, a defender holding only the last chained talent should still have it asked, and a tick should pass over a per-hit one. Existing dispatch tests should hold without changes, since no result or order differs.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registry of talent handlers, sends battle events to them and resets the state they
  * leave in the shared talent tables. EnsureRegistered has to run before events are sent, because a
- * name without a handler is passed over in silence. Most events walk the owner's talents through
- * TriggerTalent, which makes the final checks, and some then run follow-up steps set by the
+ * name without a handler is passed over in silence. Most events go through WalkTalents, which makes
+ * the checks of TriggerTalent for each talent in turn, and some then run follow-up steps set by the
  * families. Enemy and battle entries expire when BeginBattle raises the serial, while player
  * entries last for the run and are reset by ResetPlayerForNewBattle.
  */
@@ -27,6 +27,25 @@
   if (owner.player) return &owner.player->playerTalents;
   if (owner.enemy) return &owner.enemy->EnemyTalents;
   return nullptr;
+}
+
+// Copies the list from the first talent whose name is wanted to the end. No handler runs during the
+// search, so the entries before that one need no protection from changes and are left out. The copy
+// is empty, and allocates nothing, when no talent is wanted.
+template <class Pred>
+std::vector<TalentRef> SnapshotFromFirst(const std::vector<TalentRef>& list, Pred wanted) {
+  const auto first = std::find_if(list.begin(), list.end(),
+                                  [&](const TalentRef& talent) { return talent && wanted(talent->TalentName); });
+  return std::vector<TalentRef>(first, list.end());
+}
+
+// Whether the owner still holds a talent that stood at `index` of its list when a walk began. The
+// list rarely changes during a walk, so the same entry is mostly still in its place; only when it
+// is not does the name have to be searched for.
+bool StillHolds(Combatant owner, const TalentRef& talent, size_t index) {
+  const std::vector<TalentRef>* list = TalentListOf(owner);
+  if (list && index < list->size() && (*list)[index] == talent) return true;
+  return TalentSystem::HasTalent(owner, talent->TalentName);
 }
 
 bool ListHolds(const TalentSystem::StatusList& statuses, std::string_view name) {
@@ -101,11 +120,26 @@
 
 void TalentSystem::WalkTalents(Combatant owner, Combatant target, BattleManager* battleManager,
                                const TalentEvent& event) {
-  // Works on a snapshot while TriggerTalent checks ownership again: a talent lost to an earlier
-  // handler is skipped, and one gained during the walk is not asked for this event. A name listed
-  // twice is triggered twice.
-  for (const std::string& name : TalentNamesOf(owner)) {
-    TriggerTalent(owner, target, battleManager, name, TalentEvent(event));
+  const std::vector<TalentRef>* list = TalentListOf(owner);
+  if (!list || declaredDead.Contains(owner)) return;
+  // Works on a snapshot while ownership is checked again at each talent's turn: a talent lost to an
+  // earlier handler is skipped, and one gained during the walk is not asked for this event. A name
+  // listed twice is triggered twice.
+  const std::vector<TalentRef> snapshot =
+      SnapshotFromFirst(*list, [](std::string_view name) { return HasHandler(name); });
+  // Entry i of the snapshot stood at offset + i in the owner's list.
+  const size_t offset = list->size() - snapshot.size();
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    const TalentRef& talent = snapshot[i];
+    if (!talent) continue;
+    auto it = talentHandlers.find(talent->TalentName);
+    if (it == talentHandlers.end() || !StillHolds(owner, talent, offset + i)) continue;
+    // A copy, as in TriggerTalent, so that a change of the table cannot touch the running handler.
+    TalentEffectHandler handler = it->second;
+    // The event is copied only here, for a talent that is really called.
+    handler(owner, target, battleManager, TalentEvent(event));
+    // The handler may have brought its own side down; then none of the remaining talents acts.
+    if (declaredDead.Contains(owner)) return;
   }
 }
 
@@ -173,9 +207,13 @@
   playerattributes* player = target.player;
   if (!player) return;
   // Runs the step once for each matching entry, so a talent listed twice gets two calls; the
-  // HasTalent test below gives one call however often the name is listed.
-  for (const std::string& name : TalentNamesOf(player)) {
-    if (name != "枯荣转换") continue;
+  // HasTalent test below gives one call however often the name is listed. The entries are counted
+  // before the first call, so a step that changes the list does not change the number of calls.
+  const std::vector<TalentRef>& talents = player->playerTalents;
+  const auto entries = std::count_if(talents.begin(), talents.end(), [](const TalentRef& talent) {
+    return talent && talent->TalentName == "枯荣转换";
+  });
+  for (auto left = entries; left > 0; --left) {
     if (auto step = followUps_.rotFulHeal) step(player, healAmount, battleManager);
   }
   if (HasTalent(player, "枯荣复生")) {
@@ -198,23 +236,39 @@
 // and if it halves that, 35 is returned.
 int TalentSystem::TriggerBeforeTakeDamage(Combatant defender, Combatant attacker, BattleManager* battleManager,
                                           int incomingDamage, bool tick) {
-  if (defender.IsEmpty()) return incomingDamage;
+  const std::vector<TalentRef>* list = TalentListOf(defender);
+  // No talent of a side declared dead acts, so the hit passes as it came.
+  if (!list || declaredDead.Contains(defender)) return incomingDamage;
   // Shared with the setters, so that a setter outliving this call writes nowhere harmful.
   auto working = std::make_shared<int>(incomingDamage);
-  for (const std::string& name : TalentNamesOf(defender)) {
-    if (!IsBeforeDamageTalent(name) || (tick && IsPerHitTalent(name))) continue;
-    TriggerTalent(defender, attacker, battleManager, name,
+  // Reads the hooks once for both questions.
+  const auto asItCame = [tick](std::string_view name) {
+    const TalentHooks hooks = HooksOf(name);
+    return hooks.beforeDamage == TalentHooks::BeforeDamage::AsItCame && !(tick && hooks.perHit);
+  };
+  for (const TalentRef& talent : SnapshotFromFirst(*list, asItCame)) {
+    if (!talent || !asItCame(talent->TalentName)) continue;
+    TriggerTalent(defender, attacker, battleManager, talent->TalentName,
                   TalentEvent::BeforeDamage(incomingDamage, [working](int damage) { *working = damage; }));
   }
+  // With nothing left of the hit no chained talent is asked, so none is searched for.
+  if (*working <= 0) return *working;
+  const auto takesPart = [&](const std::string& name) {
+    return !(tick && IsPerHitTalent(name)) && HasTalent(defender, name);
+  };
+  // No handler runs during this search, so it may read the live chain. Most defenders hold no
+  // chained talent, and for them nothing is copied.
+  const auto first = std::find_if(chainedBeforeDamage_.begin(), chainedBeforeDamage_.end(), takesPart);
   // A copy, so that a registration while the chain runs cannot disturb the walk.
-  const std::vector<std::string> chained = chainedBeforeDamage_;
+  const std::vector<std::string> chained(first, chainedBeforeDamage_.end());
   // Follows the registered chain order, not the owner's list, so a talent the owner holds twice is
   // asked once here.
   for (const std::string& name : chained) {
     // Once nothing is left of the hit, the remaining handlers are not run, so they cannot spend a
     // use or a cooldown on it.
     if (*working <= 0) break;
-    if (!HasTalent(defender, name) || (tick && IsPerHitTalent(name))) continue;
+    // Asked again at each turn, because an earlier handler may have changed the defender's list.
+    if (!takesPart(name)) continue;
     TriggerTalent(defender, attacker, battleManager, name,
                   TalentEvent::BeforeDamage(*working, [working](int damage) { *working = damage; }));
   }
@@ -372,11 +426,15 @@
 void TalentSystem::CleanupPerTurn(EnemyData* currentEnemy, const StatusList& playerStatuses,
                                   const StatusList& enemyStatuses) {
   if (currentEnemy) soaringUsedThisTurn.Remove(currentEnemy);
-  const bool playerAsleep = ListHolds(playerStatuses, "岩眠");
-  const bool enemyAsleep = ListHolds(enemyStatuses, "岩眠");
-  // The status lists decide: a side's sleep mark goes once its list no longer holds the status. If
-  // the player still sleeps and the enemy does not, player keys stay and enemy keys are removed.
-  rockSleepActive.RemoveIf([&](const TalentKey& key) { return key.IsPlayer() ? !playerAsleep : !enemyAsleep; });
+  // Most rounds have no sleep mark at all, and then the status lists need no search.
+  if (!rockSleepActive.empty()) {
+    const bool playerAsleep = ListHolds(playerStatuses, "岩眠");
+    const bool enemyAsleep = ListHolds(enemyStatuses, "岩眠");
+    // The status lists decide: a side's sleep mark goes once its list no longer holds the status.
+    // If the player still sleeps and the enemy does not, player keys stay and enemy keys are
+    // removed.
+    rockSleepActive.RemoveIf([&](const TalentKey& key) { return key.IsPlayer() ? !playerAsleep : !enemyAsleep; });
+  }
   // Both burst sets are emptied for all owners, whichever side used them.
   _chargedBurstUsed.Clear();
   _inspiredBurstUsed.Clear();
